The contract of EventLoopThread::end allows a call from any thread while the loop exists, both before the loop runs and while it runs. The description of these tests mentions only the call before exec starts and says nothing about threads. Please pin down that a thread other than the loop's own can end the loop in both situations, because owners depend on that.

The opening comment says that EventLoopThread::end stops the loop and also works before exec starts, but it does not say which thread may call it. The header is more generous: any thread may call end while the loop exists, even if the loop is not running yet. As far as I know, the existing direct calls to end come from inside the work, so they run on the loop's own thread. Destruction covers the path from outside, but probably only through whatever the destructor does internally. A call to the public function from another thread deserves its own checks.

There are two situations, and each needs a fixed order of events rather than luck with timing. For the early end, the work passes the address of its loop through a promise and then waits. The test thread calls end and only afterwards fulfils a second promise, which lets the work go on to loop.exec(). For the end of a running loop, a zero-delay QTimer::singleShot passes the address on. That callback needs the loop to process events, so by the time the test thread has the pointer, exec has started. Yielding or sleeping would only make these orders likely.

The edge case that needs care is the lifetime of the loop, because end is allowed only while the loop exists. In the early case this is simple, since the work cannot reach exec until end has returned. In the running case, exec may return while the test thread is still inside end. If the work then returned at once, the loop could be destroyed under that call. The work therefore reports that exec has returned and then waits for the test thread to say that end is finished. All the promises are declared before the EventLoopThread, so they outlive the thread that uses them.

Suppose end merely called quit on the loop directly. A quit that arrives before exec is lost, because exec starts afresh. In the early case, exec would then keep waiting and wait_for(60s) would give std::future_status::timeout, so the expectation would fail. With the behaviour the header promises, exec returns, the work fulfils its promise and the result is std::future_status::ready. The present description would not even tell a reader that the calling thread matters here.

I keep the limit of 60 seconds that the neighbouring expectation uses, since it matters only when something is broken. I use EXPECT_EQ as that line does. After a failure, destroying the EventLoopThread still tries to end the loop, although that could block if ending from outside is what broke. I also extend the opening comment, so that the promise about threads is stated next to the one about calling end before exec. EventLoopThread itself needs no change, because both cases follow from its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Tests EventLoopThread, which runs the given work on a new thread and hands it a QEventLoop that
- * the work runs with exec. EventLoopThread::end stops that loop, and it also works when called
- * before exec starts. Destroying the EventLoopThread ends the loop and waits for the thread, so
- * captured locals are not touched after the block.
+ * the work runs with exec. EventLoopThread::end stops that loop from any thread while the loop
+ * exists, and it also works when called before exec starts. Destroying the EventLoopThread ends the
+ * loop and waits for the thread, so captured locals are not touched after the block.
  */
 #include "Fenwhirl/Platform/Toolkit/EventLoopThread.h"
 
@@ -54,6 +54,37 @@
     EXPECT_EQ(returned.get_future().wait_for(60s), std::future_status::ready);
 }
 
+TEST(EventLoopThread, RemembersAnEndFromAnotherThreadBeforeTheLoopRuns) {
+    std::promise<QEventLoop*> created;
+    std::promise<void> ended;
+    std::promise<void> returned;
+    const EventLoopThread loopThread("test", [&](QEventLoop& loop) {
+        created.set_value(&loop);
+        ended.get_future().wait();
+        loop.exec();
+        returned.set_value();
+    });
+    EventLoopThread::end(*created.get_future().get());
+    ended.set_value();
+    EXPECT_EQ(returned.get_future().wait_for(60s), std::future_status::ready);
+}
+
+TEST(EventLoopThread, CanBeEndedFromAnotherThreadWhileTheLoopRuns) {
+    std::promise<QEventLoop*> running;
+    std::promise<void> ended;
+    std::promise<void> returned;
+    const EventLoopThread loopThread("test", [&](QEventLoop& loop) {
+        QTimer::singleShot(0, &loop, [&] { running.set_value(&loop); });
+        loop.exec();
+        returned.set_value();
+        // The loop must exist until the call of end has returned.
+        ended.get_future().wait();
+    });
+    EventLoopThread::end(*running.get_future().get());
+    ended.set_value();
+    EXPECT_EQ(returned.get_future().wait_for(60s), std::future_status::ready);
+}
+
 TEST(EventLoopThread, IsEndedByItsOwnerAndWaitedFor) {
     std::atomic<bool> returned = false;
     std::promise<void> running;
